When the value of an option is left out, kestrelctl takes the next word as the value, even if that word is another option. `-a --json read` makes `--json` the address and loses the flag. An option in that position should instead give an error naming both options, and the help topic should be chosen by the same rule. Dash values that are not options must keep working, as must `--name=VALUE`. If a command name was taken as a separate value and parsing then fails without a command, the error should also say which option took it.

The cause is in `Option`. When a row has a `valueName` and no inline value came with the word, the code checks only that `next_` is still inside `args_`, and then takes `args_[next_++]` whatever it holds. The comment there says so openly: the next word is the value even when it starts with a dash. That is right for a word such as `-5`, but it also means that a forgotten value goes unnoticed as long as any word follows.

Take the words `-a --json read`. Today `-a` consumes `--json` as its value, and the walk moves on to `read`. The address row probably accepts any text, so the command line passes as valid with `--json` as the address and the JSON flag unset. The user then gets a connection failure about a strange address instead of a usage error. With the new check, `Option` stops at `-a` and reports "option -a needs a value, but the option '--json' follows", which points at the actual mistake.

The simplest rule would be to refuse every value that starts with a dash. I reject it because it changes the answer for values that are merely wrong. For an option that wants a positive number, `-5` should still reach `take`, whose message explains what the value should have been. Saying that the value is missing would be false there. So the test has to be whether the word is an option that the tool knows, and the option table already answers that through `RowFor`.

`RowFor` needs a command, and the command known so far is not enough. In `-a --interval 2 read`, the command word has not been reached when `-a` looks at `--interval`, so a lookup limited to the global options would probably miss it. `IsOptionWord` therefore tries each command in `kCommands` and accepts a match under any of them. Since `RowFor` does the matching, the inline form counts too, so `-a --port=80` is also caught. The cost is a few passes over a small table per separate value, which does not matter for a command line.

This rule does take something away: a value that is spelled exactly like an option can no longer be given as a separate word. It can still be given inline, because the new check sits in the branch that runs only when `hasInlineValue` is false. `--address=--json` therefore goes to `take` as before. I put this in the comment, because it is the way out for anyone who really needs such a value.

`HelpTopic` has the same habit: after a global option that wants a value it skips one word without looking at it. With `-a --port 80 read --help` it skips `--port`, takes `80` as the first bare word and ends with the general help. If it leaves an option word for its own turn, `--port` skips `80` and the topic becomes `read`. The reverse also happens: in `-a --port read --help`, `read` now counts as the value of `--port`, so the topic is the general help. I accept that, because it is how the words are paired everywhere else, and a help request is still not refused.

A forgotten value can also swallow the command itself. In `--address read`, `read` becomes the address, and the walk ends without a command. I cannot refuse this outright, because a host may well be called `read`, and `--address read probe` is a sensible command line. What I can do is explain the failure once it happens. `Option` remembers which option took a command's name, and `Run` appends that to the error if the command is still `Command::None`. The addition for this example is "; 'read' was taken as the value of --address".

Appending in `Run`, after `Check`, is better than changing each message separately. Without a command the complaint can take several forms: a missing command, an unknown command, or an option that belongs to the swallowed command. One place covers them all. When a command was found, the text is not used, so errors about a complete command keep their wording.

I record the note only after `take` has accepted the value. If `take` refuses it, the error already ends with the value in quotes, and repeating it would be noise. Inline values are left out as well, since `--address=read` shows that the user meant `read` to be the value. If several options took command names, the last one is kept, which is enough for a hint.

Tests should pin the error for `-a --json read`, and the same for an option of a command not yet named, as in `-a --interval 2 read`. They should check that `--address=--json` is still accepted inline and that `-5` after a numeric option still gets that option's own message. For help, `-a --port 80 read --help` should give `read`. For the hint, `--address read` should fail with the extra text, while `--address read probe` should parse cleanly.

@@ -3,8 +3,9 @@
  * anywhere, then for --version; either one ends parsing at once. Otherwise Parser reads the words
  * once, left to right. The first bare word becomes the command. Each option is looked up through
  * RowFor among the global rows and the rows of the command known so far, so a command's own
- * options are recognized only after its name. The first error stops the walk, and Check then
- * applies the rules that span several options.
+ * options are recognized only after its name. The value of an option may be the next word, but not
+ * when that word is an option itself. The first error stops the walk, and Check then applies the
+ * rules that span several options.
  */
 #include "cli/Options.h"
 
@@ -63,6 +64,17 @@
   return nullptr;
 }
 
+// Whether `word` names an option of any command, in any form that RowFor
+// accepts. The command may still be unknown when a value is read, so the
+// options of all commands count.
+bool IsOptionWord(std::string_view word) {
+  std::string_view unused;
+  bool inlineValue = false;
+  for (const CommandRow& row : kCommands)
+    if (RowFor(word, row.command, unused, inlineValue) != nullptr) return true;
+  return false;
+}
+
 // The command that a help request is about: the first word that is not an
 // option or the value of a global option.
 Command HelpTopic(const std::vector<std::string>& args) {
@@ -74,7 +86,9 @@
     // word skipped.
     const OptionRow* row = RowFor(a, Command::None, unused, inlineValue);
     if (row != nullptr && row->valueName != nullptr && !inlineValue) {
-      ++i;
+      // An option that follows is not the value, for Parser neither; it is looked at in its own
+      // turn.
+      if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) ++i;
       continue;
     }
     // Other dash words, unknown ones included, are passed over: a help request is never refused.
@@ -105,6 +119,9 @@
     }
     // Check runs only after a clean walk, so its messages never hide an earlier error.
     if (error_.empty()) Check(state);
+    // Without a command, an option that took a command's name as its value is the likely cause:
+    // its own value was left out.
+    if (!error_.empty() && inv.command == Command::None) error_ += takenCommandNote_;
     return error_;
   }
 
@@ -121,17 +138,29 @@
     }
     // A flag gets an empty value; its take function is still called.
     std::string value(inlineValue);
-    // The next word is taken as the value even when it starts with '-'.
-    if (row->valueName != nullptr && !hasInlineValue) {
+    const bool separateValue = row->valueName != nullptr && !hasInlineValue;
+    // The next word is taken as the value even when it starts with '-', as "-5" does, unless it
+    // is an option itself: then the value was left out. A value that is spelled like an option
+    // can still be given inline, as "--name=VALUE".
+    if (separateValue) {
       if (next_ >= args_.size()) {
         error_ = "option " + arg + " needs a value";
         return;
       }
+      if (IsOptionWord(args_[next_])) {
+        error_ = "option " + arg + " needs a value, but the option '" + args_[next_] + "' follows";
+        return;
+      }
       value = args_[next_++];
     }
     // The message always uses the long name, even when the short one was typed.
-    if (const std::string why = row->take(state, value); !why.empty())
+    if (const std::string why = row->take(state, value); !why.empty()) {
       error_ = std::string(row->longName) + " " + why + ", not '" + value + "'";
+      return;
+    }
+    // A device may be named like a command, so this is no error by itself.
+    if (separateValue && CommandNamed(value) != Command::None)
+      takenCommandNote_ = "; '" + value + "' was taken as the value of " + arg;
   }
 
   void Check(ParseState& state) {
@@ -165,6 +194,9 @@
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
   std::string error_;
+  // Which option last took a command's name as its separate value, worded to follow an error;
+  // empty when none did.
+  std::string takenCommandNote_;
 };
 
 }  // namespace
